The benchmark hides runs that fail. When a child process is killed, or cannot be started, the table shows just a peak memory figure, with nothing to say which run it belongs to or what went wrong, and the program still exits with status 0. A refused series is dereferenced unchecked, and `one` accepts a mistyped detector name without a word. Please give each such run of the table a row that names the case and the reason, make the exit status non-zero, and have `one` reject unknown detector names, so that scripts and readers can trust the table.

The loop in `main` forks a child for each case, lets it print the measured row without a line end, and then has the parent append the peak memory. That works when everything goes well. The weakness is that the parent collects `status` from `wait4` and never looks at it, and it never checks whether `fork` or `wait4` succeeded. Whatever happened to the child, the parent prints a `peak_rss` figure and `main` returns 0.

Take the `fpop` case with n = 1000000 and every = 1000, and suppose the system kills the child with signal 9 because memory ran out, with `ru_maxrss` at 1500000. The child dies before it prints, so today's output for that case is the single line `  peak_rss= 1464.8 MiB`. Nothing names the detector, the size or the signal. This is also the kind of run where the memory figure matters most, because it probably explains the kill.

A failing `fork` is worse. It returns -1, and the present code passes that value to `wait4`, where -1 means any child. As each earlier child has already been waited for, there is none left, so the call fails, `status` and `usage` keep their zeros, and the table gets `  peak_rss=    0.0 MiB`. That looks like an odd measurement and not like a run that never started.

A refusal reported by the detector is handled better, since `run_case` prints a FAILED line with the error text and calls `std::exit(1)`. But that line ends with a newline, so the memory figure lands on a line of its own, and the parent ignores the exit status. A script that runs the benchmark therefore sees success even though the detector refused the series.

The same function also uses `*view` without checking that the view was built. `from_f64` returns a `Result`, and dereferencing one that holds an error is undefined behaviour. The fixed cases should always produce a valid series, but `one` takes its sizes from the command line, and a size of 0 is probably refused by the view's validation. The error text is already there and only has to be printed.

The main decision is who finishes a row. I could keep `std::exit(1)` in `run_case` and have the parent add a second FAILED line for a non-zero exit, but then one failure takes two lines and the reason is separated from the memory figure. Instead I let `run_case` return a bool and leave its row open in both outcomes, as the success path already does. The caller ends the row: `one` with a newline, the parent with the `peak_rss` text. For `one`, a refused detection still prints the same FAILED line and still exits with 1.

The child then becomes `std::_Exit(run_case(c) ? 0 : 1)`. `std::_Exit` does not have to flush stdio buffers, so the failure row must be flushed explicitly, just as the measured row already is. I put the format string and the flush in `print_failed`, which keeps the existing FAILED layout, so both processes write the same kind of row.

With that split the parent knows what it has to print. Exit status 1 means the child has already written its reason, so the parent counts the failure and appends the memory. A signal means the child most likely wrote nothing, so the parent writes the row itself with the number and the `strsignal` text. The killed `fpop` case above then reads `fpop     n=1000000  every=1000     FAILED: killed by signal 9 (Killed)  peak_rss= 1464.8 MiB`, at least with the signal text that Linux uses. An uncaught exception such as `std::bad_alloc` normally ends in an abort, so it takes the same path.

For a failed `fork`, the row carries the `strerror` text and no memory figure, because there is no process to measure. A failed `wait4` is rarer, but it can happen when the benchmark is started with `SIGCHLD` ignored: the child has run and perhaps left its row open, yet its status is gone. There I print a newline first, so that the FAILED row does not run into a measured one. The price is an occasional blank line, which I accept. `errno` is saved before that `printf`, since printing may change it.

One failure should not stop the others, so the loop carries on with the remaining cases, as it does today. At the end, a count of failed runs goes to stderr and `main` returns 1. I use stderr for the summary because it is not a row, and anyone who saves stdout should get just the table. When nothing fails, the loop's rows and the exit status are what they are now.

The `one` mode builds its `Case` straight from `argv[2]`, and nothing there checks the name. The row prints the name as given, and the detector selection in `run_case` probably falls back to the L2 variant of PELT for a name that it does not recognise; that still has to be checked. With a typo such as `pelt_mnv`, the output would then credit the numbers to a detector that does not exist. I reject the name in `main`, before any series is generated, with a message that lists the four accepted names and with exit status 2, which keeps a usage error distinct from a failed run.

There is no natural unit test for a benchmark program, but a few checks would pin this down. An unknown name given to `one` should print nothing on stdout and exit with 2. A tight process limit should give a row with the `fork` reason and exit status 1, and killing a child by hand during a large case should name that case, with the later cases still measured. The comment at the top of the program also has to describe the FAILED rows and the exit statuses, since that is where a user looks for them.

@@ -2,7 +2,9 @@
 // in mean every 1,000 points, plus runs with a single change (n = 2e4). Each run happens in a child
 // process so that its peak resident memory is its own; printed: wall time of detect (validation,
 // cache and dynamic programme), segment-cost evaluations, evaluations per point, pruned candidates,
-// breakpoints found and peak memory.
+// breakpoints found and peak memory. A run that is refused, or whose child process cannot start or
+// is killed, gets a FAILED row with the reason, and the exit status is then 1. `one` with an
+// unknown DETECTOR measures nothing and exits with 2.
 //
 //   pelt_bench                         all runs
 //   pelt_bench quick                   n up to 1e5
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -67,11 +70,28 @@
   std::size_t d = 1;
 };
 
-void run_case(const Case& c) {
+bool known_detector(std::string_view name) {
+  return name == "pelt_l2" || name == "fpop" || name == "pelt_nmv" || name == "pelt_l1";
+}
+
+// The row of a run that gave no measurement. Flushed, since a child leaves through _Exit; the line
+// stays open, as after a measured row.
+void print_failed(const Case& c, const std::string& why) {
+  std::printf("%-8s n=%-8zu every=%-8zu FAILED: %s", c.detector.c_str(), c.n, c.every,
+              why.c_str());
+  std::fflush(stdout);
+}
+
+// Prints the row of one run, measured or FAILED, without ending the line; true when measured.
+bool run_case(const Case& c) {
   const std::vector<double> values = make_series(c.n, c.d, c.every, 42);
   auto view = core::TimeSeriesView::from_f64(values, c.n, c.d, core::MemoryLayout::c_contiguous(),
                                              std::nullopt, core::TimeIndex::none(),
                                              core::MissingPolicy::Error);
+  if (!view) {
+    print_failed(c, "bad series: " + view.error().display());
+    return false;
+  }
   const core::Constraints constraints;
   core::ExecutionContext ctx(constraints);
   Metrics metrics;
@@ -94,9 +114,8 @@
   }
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   if (!r) {
-    std::printf("%-8s n=%-8zu every=%-8zu FAILED: %s\n", c.detector.c_str(), c.n, c.every,
-                r.error().display().c_str());
-    std::exit(1);
+    print_failed(c, r.error().display());
+    return false;
   }
   std::printf(
       "%-8s n=%-8zu d=%-2zu every=%-8zu time=%8.4f s  cost_evals=%12.0f  per_point=%7.2f  "
@@ -104,6 +123,7 @@
       c.detector.c_str(), c.n, c.d, c.every, secs, metrics.cost_evals,
       metrics.cost_evals / static_cast<double>(c.n), metrics.pruned, r->change_points.size());
   std::fflush(stdout);
+  return true;
 }
 
 // Everything a run reports except its clock readings, one field a line; doubles in %a.
@@ -262,9 +282,15 @@
   if (argc >= 5 && std::strcmp(argv[1], "one") == 0) {
     const Case c{argv[2], std::stoul(argv[3]), std::stoul(argv[4]),
                  argc >= 6 ? std::stoul(argv[5]) : 1};
-    run_case(c);
+    if (!known_detector(c.detector)) {
+      std::fprintf(stderr,
+                   "pelt_bench: unknown detector '%s' (one of pelt_l2, fpop, pelt_nmv, pelt_l1)\n",
+                   c.detector.c_str());
+      return 2;
+    }
+    const bool measured = run_case(c);
     std::printf("\n");
-    return 0;
+    return measured ? 0 : 1;
   }
   const bool quick = argc > 1 && std::strcmp(argv[1], "quick") == 0;
   std::vector<Case> cases;
@@ -275,17 +301,39 @@
   }
   cases.push_back({"pelt_l2", 20'000, 10'000});
   cases.push_back({"fpop", 20'000, 10'000});
+  std::size_t failed = 0;
   for (const Case& c : cases) {
     std::fflush(stdout);
     const pid_t pid = fork();
-    if (pid == 0) {
-      run_case(c);
-      std::_Exit(0);
+    if (pid == 0) std::_Exit(run_case(c) ? 0 : 1);
+    if (pid < 0) {
+      print_failed(c, std::string("fork: ") + std::strerror(errno));
+      std::printf("\n");
+      ++failed;
+      continue;
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    if (wait4(pid, &status, 0, &usage) < 0) {
+      const int err = errno;
+      std::printf("\n");  // the child may have left its own row open
+      print_failed(c, std::string("wait4: ") + std::strerror(err));
+      std::printf("\n");
+      ++failed;
+      continue;
+    }
+    // A child that exits with 1 has printed its FAILED row; a killed one has not.
+    if (WIFSIGNALED(status)) {
+      const int sig = WTERMSIG(status);
+      print_failed(c, "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+    }
+    if (status != 0) ++failed;
     std::printf("  peak_rss=%7.1f MiB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
   }
+  if (failed > 0) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "pelt_bench: %zu of %zu runs failed\n", failed, cases.size());
+    return 1;
+  }
   return 0;
 }
